Several resolver tests build a well-formed server reply by hand. They state the number of records in one call, then write each record field by field with a bare offset pointing back at the question. Nothing ties that number to the records that follow, so a record added later without raising it can go unread while a "not cached" check still passes. Let these tests state just the records the server sends, with the count following from them. The reply bytes and the existing checks must stay as they are.

The tests concerned share one sequence. They call `reply_to` with the query's id, the name, the question type and a number of records, then chain `pointer(12).record(...)` on the message once per record, and finally hand `m.bytes` to `answer`. The sequence appears with one record, with two, with six and with 2500, and the steps around the record data are the same each time.

The number given to `reply_to` is the weak point. It goes into the message header before any record exists, and the writer does not correct it afterwards. The author has to count the records below and keep the argument equal to that count. The compiler has no way to notice when the two differ.

The test for records outside the question shows why this matters. It announces 6 records and writes six, and several of its checks are negative, for instance that `registrar.example.test` and `update.example.test` are not cached. If someone appends a seventh foreign record and leaves the 6, the header still announces six. The parser probably stops there, and an `EXPECT_FALSE(cached(...))` for the new name would then pass because the record was never read, not because the resolver left it out.

The offset 12 is the second thing a reader has to decode. It is where the question name starts, directly after the 12-byte DNS header, so `pointer(12)` means that the record is about the name asked. In the same test, other records use `name(...)` for a foreign owner, so whether a record belongs to the question is expressed through two different writer calls rather than through the owner itself.

The fixture header already has a type that says this directly. `served` holds an owner, a type, a TTL and the data, and `records` is a vector of them; the fixture's `serve` takes such lists from a zone function. I want one small function in this test file that turns a `records` list into the bytes of a reply. It passes the size of the list to `reply_to`, then writes the records in their order, so the count is always right by construction.

Using `serve` itself for these tests is the obvious alternative, but it does not fit as well. It writes each owner in full, so these replies would lose their compressed owner names, and it also runs due timers between rounds. The set of 2500 SRV records needs compression too: repeating `_sip._udp.big.test` costs 20 bytes per record where a pointer costs 2, and the test asserts that the reply fits in `dns_max_reply`. I therefore keep `request` and `answer` as separate steps and replace only the construction of the bytes.

The new function, `reply_with`, has to produce the same bytes as today. A record whose owner equals the name asked gets `pointer(12)`, and any other owner is written out with `name`. That matches what the tests do now, including the alias of `www.example.test`, which uses the pointer, and the address of `sip1.example.test`, which is spelled out. The class is always 1, the value these replies already pass, and the flags stay at the default of `reply_to`.

For a small example I take the cache page test. Today it announces 1 record for `x.test` and then writes the bytes C0 0C, type 5, class 1, TTL 120 and the encoded name `<script>alert(1)</script>.test`. With the list holding one entry `{"x.test", 5, 120, ...}`, the size is 1, the owner equals the name asked, and the same C0 0C, type, class, TTL and data follow. The reply is identical, so the page check after it sees the same input.

The bounded cache test is the example with a varying count. It sends 33 addresses in answers of at most `dns_resolver::max_answer_records`, which is 8, so `n` is 8 four times and then 1. Today `n` is used twice, once as the announced count and once as the loop bound. With the list, `n` only bounds the loop that fills it, and the headers still say 8, 8, 8, 8 and 1. The later reply with the addresses ending in 5 and 99 keeps its order, which matters because the final lookup expects the newest address first.

The reply of 2500 records needs its size before it is sent, because of the `ASSERT_LE` against `dns_max_reply`. `message::size()` returns an `int`, while `std::string::size()` is unsigned, so I cast the string's size to `int` to keep the comparison as it is and avoid a signedness warning. The query id can then be read where the reply is built, since nothing else in that stretch uses it.

I do not want to push every reply through this function. A reply that is malformed on purpose, or that carries a record of another class, needs the raw writer, and hiding its fields would make such a test harder to read. Extending `served` with a class would also mean altering the shared fixture header, which other resolver tests probably include. So the function stays local to this file, in an unnamed namespace, and covers well-formed class 1 records only.

No new test case is needed, because the resolver's behaviour is not in question and the existing expectations already pin the results: the order of addresses, the TTLs, the escaped page text, and the names that must stay out of the cache. Those checks stay word for word, so an error in the function, such as a swapped field or a wrong owner, should make at least one of them fail. The gain is that a record added to one of these lists is announced in the header without a second step.

@@ -12,6 +12,22 @@
 
 using namespace dns_resolver_test;
 using test_support::log_lines_with;
+
+namespace {
+// The bytes of a server's reply to the query `id` for `name`, with these
+// records of class IN in their order. The header's count is that of the
+// list; a record of the name asked points back to the question, any other
+// owner is written out.
+std::string reply_with(int id, const std::string& name, int qtype, const records& answers) {
+    message m = reply_to(id, name, qtype, static_cast<int>(answers.size()));
+    for (const served& r : answers) {
+        if (r.owner == name) m.pointer(12);
+        else m.name(r.owner);
+        m.record(r.type, 1, r.ttl, r.data);
+    }
+    return m.bytes;
+}
+}  // namespace
 
 TEST_F(DnsResolver, CapturedAnswersAreCachedWithTheirTtls) {
     struct row {
@@ -265,9 +281,9 @@
     for (int first = 0; first < 33; first += dns_resolver::max_answer_records) {
         const int n = std::min(dns_resolver::max_answer_records, 33 - first);
         request("n.test", 0);
-        message m = reply_to(one_query_id(), "n.test", 1, n);
-        for (int i = first; i < first + n; i++) m.pointer(12).record(1, 1, 100, a_data(10, 0, 0, i));
-        answer(m.bytes);
+        records addresses;
+        for (int i = first; i < first + n; i++) addresses.push_back({"n.test", 1, 100, a_data(10, 0, 0, i)});
+        answer(reply_with(one_query_id(), "n.test", 1, addresses));
     }
     EXPECT_EQ(dns().cache_entries(), 32);
     const std::string all = lookup("n.test", 0);
@@ -278,10 +294,11 @@
     // The same address refreshes its entry; another address stands beside it.
     advance(50000);
     request("n.test", 0);
-    message m = reply_to(one_query_id(), "n.test", 1, 2);
-    m.pointer(12).record(1, 1, 300, a_data(10, 0, 0, 5));
-    m.pointer(12).record(1, 1, 200, a_data(10, 0, 0, 99));
-    answer(m.bytes);
+    const records addresses = {
+        {"n.test", 1, 300, a_data(10, 0, 0, 5)},
+        {"n.test", 1, 200, a_data(10, 0, 0, 99)},
+    };
+    answer(reply_with(one_query_id(), "n.test", 1, addresses));
     EXPECT_EQ(remaining_of("n.test", 0, "10.0.0.5"), 300);
     EXPECT_EQ(remaining_of("n.test", 0, "10.0.0.99"), 200);
     advance(50000);
@@ -291,9 +308,8 @@
 
 TEST_F(DnsResolver, TheCachePageEscapesNetworkText) {
     request("x.test", 0);
-    message m = reply_to(one_query_id(), "x.test", 1, 1);
-    m.pointer(12).record(5, 1, 120, name_data("<script>alert(1)</script>.test"));
-    answer(m.bytes);
+    const records alias = {{"x.test", 5, 120, name_data("<script>alert(1)</script>.test")}};
+    answer(reply_with(one_query_id(), "x.test", 1, alias));
     const std::string page = to_std(dns().print_cache());
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     const int newest = dns().cached().front().id;
@@ -343,7 +359,7 @@
     run_due_timers();
     EXPECT_EQ(calls.size(), 60u - (dns_resolver::max_waiting - 1));  // strangers' lookups gave way
     EXPECT_FALSE(registrar.done);
-    answer(reply_to(id, "registrar.test", 1, 1).pointer(12).record(1, 1, 600, a_data(10, 0, 0, 9)).bytes);
+    answer(reply_with(id, "registrar.test", 1, {{"registrar.test", 1, 600, a_data(10, 0, 0, 9)}}));
     advance(0);
     EXPECT_TRUE(registrar.done);
     EXPECT_EQ(registrar.answer, "10.0.0.9\r\n");
@@ -428,8 +444,7 @@
 TEST_F(DnsResolver, ALookupAnswersNowOrCallsBackLater) {
     set(setting_id::dns_domain, "example.test");
     request("example.test", 0);
-    message m = reply_to(one_query_id(), "example.test", 1, 1);
-    answer(m.pointer(12).record(1, 1, 300, a_data(10, 0, 0, 7)).bytes);
+    answer(reply_with(one_query_id(), "example.test", 1, {{"example.test", 1, 300, a_data(10, 0, 0, 7)}}));
     calls.clear();
     const std::string too_long = std::string(64, 'a') + ".test";
     struct row {
@@ -596,14 +611,15 @@
 
 TEST_F(DnsResolver, RecordsOutsideTheQuestionAreNotCachedAndTtlsEndWithinADay) {
     request("www.example.test", 0);
-    message m = reply_to(one_query_id(), "www.example.test", 1, 6);
-    m.name("registrar.example.test").record(1, 1, 300, a_data(6, 6, 6, 6));
-    m.pointer(12).record(5, 1, 3000000, name_data("sip1.example.test"));
-    m.name("sip1.example.test").record(1, 1, 2000000, a_data(10, 0, 0, 1));
-    m.name("update.example.test").record(5, 1, 300, name_data("evil.test"));
-    m.name("_sip._udp.example.test").record(33, 1, 300, srv_data(1, 1, 5060, "evil.test"));
-    m.name("evil.test").record(1, 1, 300, a_data(6, 6, 6, 7));
-    answer(m.bytes);
+    const records sent_records = {
+        {"registrar.example.test", 1, 300, a_data(6, 6, 6, 6)},
+        {"www.example.test", 5, 3000000, name_data("sip1.example.test")},
+        {"sip1.example.test", 1, 2000000, a_data(10, 0, 0, 1)},
+        {"update.example.test", 5, 300, name_data("evil.test")},
+        {"_sip._udp.example.test", 33, 300, srv_data(1, 1, 5060, "evil.test")},
+        {"evil.test", 1, 300, a_data(6, 6, 6, 7)},
+    };
+    answer(reply_with(one_query_id(), "www.example.test", 1, sent_records));
     EXPECT_EQ(calls, call_list{"first"});
     EXPECT_FALSE(cached("registrar.example.test", 0));
     EXPECT_FALSE(cached("update.example.test", 2));
@@ -680,11 +696,14 @@
 // entry of 8 lines, not one of 2,500.
 TEST_F(DnsResolver, AnAnswerOfThousandsOfServiceRecordsLeavesASetOfEight) {
     request("_sip._udp.big.test", 1);
-    const int id = one_query_id();
-    message m = reply_to(id, "_sip._udp.big.test", 33, 2500);
-    for (int i = 0; i < 2500; i++) m.pointer(12).record(33, 1, 300, srv_data(i % 10, 1, 5060, "t" + std::to_string(i)));
-    ASSERT_LE(m.size(), dns_max_reply);
-    answer(m.bytes);
+    records services;
+    for (int i = 0; i < 2500; i++) {
+        const std::string target = "t" + std::to_string(i);
+        services.push_back({"_sip._udp.big.test", 33, 300, srv_data(i % 10, 1, 5060, target)});
+    }
+    const std::string reply = reply_with(one_query_id(), "_sip._udp.big.test", 33, services);
+    ASSERT_LE(static_cast<int>(reply.size()), dns_max_reply);
+    answer(reply);
     EXPECT_EQ(calls, call_list{"first"});
     const std::string set = lookup("_sip._udp.big.test", 1);
     // One record of each of the eight lowest priorities.
